The hot-key checks for the options dialog leave gaps. Wherever two modifiers compete, Alt is the one that wins, so a capture that always ranked Alt first would still pass. The key numbers behind hot-key texts are unchecked, and so is the copy-screen default.

Please cover each order of two held modifiers, a newly pressed modifier replacing the remembered one, a second letter replacing the first, and a new hot key after Backspace. Also check the numbers of modifiers, letters and a few other keys, and that a fresh settings record holds both defaults without confusing them.

The rule for a captured hot key is one modifier, the one pressed last, plus one letter. The table row in which Ctrl is held, Alt is pressed and X follows expects "ALT+X". The shared-capture test remembers Alt, reports Control as held with D, and expects "ALT+D". Both are correct, but Alt wins in both.

That matters because a wrong implementation could satisfy both expectations. Suppose KeyDown ranked the modifiers and always preferred Alt when it was held or remembered. The table row would still give "ALT+X" and the shared test would still give "ALT+D". The mistake would show only when a user held Alt and then pressed Ctrl or Shift, and the present expectations do not pin down that order.

One more table row with Alt first and Ctrl second would rule out that ranking, but not one that put Ctrl above Shift, for instance. There are three modifiers and therefore six ordered pairs, so I prefer to replay all six. Any fixed ranking gives the wrong answer for at least one order of some pair, which makes the check independent of how a mistake is written. Six hand-written rows would say the same thing at greater length and would be easy to get wrong.

To generate the pairs I need the modifier keys as data: the Qt key, the flag reported while it is held, and the name the capture keeps. The header documents those names as "Alt", "Ctrl" and "Shift", while the text is upper case, so the expected text is the upper-cased name followed by "+X". The same small table can carry the documented key number of each modifier, which gives it a second use.

Take Alt followed by Ctrl as an example. The presses are Key_Alt with nothing held, Key_Control with Alt held, and Key_X with both held. Starting from "CTRL+ALT+S", the expected result is "CTRL+X", and Modifier() should then return "Ctrl". In the present table the corresponding row starts with Control and ends in "ALT+X", so this order has no counterpart there. An Alt-first ranking would return "ALT+X" here and fail.

I keep the X11 way of reporting in these sequences: a modifier's own press does not list itself as held, and the next key does. The existing Ctrl-then-Alt row already works that way, and it is the harder case for the capture. Each pair gets its own HotKeyCapture, because a modifier left over from the previous pair could hide a failure. A fresh object also lets me state that Modifier() is empty before any press.

The shared-capture test is the natural place for the other half of the rule. It shows that a remembered Alt outranks a reported Control, but it stops before another modifier key is pressed. Continuing on the same object, I press Control, expect no new text, and expect Modifier() to become "Ctrl". Key_F with Alt reported held must then give "CTRL+F". This mirrors the step before it with the two modifiers swapped, so it separates remembering the last press from merely favouring Alt.

Two sequences of ordinary use fit the table directly. Pressing Alt, then Q, then A must leave "ALT+A", because the second letter replaces the whole text and does not append to it. Starting from "ALT+Q", Backspace followed by Shift and W must give "SHIFT+W", so an emptied edit accepts a new hot key. I leave out a letter pressed with no modifier reported while one is still remembered. The header does not settle that result, and a test should not invent a rule.

VirtualKeyOfQtKey is declared beside the capture, and its contract is precise: Shift is 16, Ctrl is 17, Alt is 18, letters run from 65 to 90, and every other key gives 0. I check the three modifiers from the shared table and all 26 letters in a loop. For the zero result I choose Key_At and Key_BracketLeft, whose codes sit directly before A and directly after Z, so an off-by-one bound fails. Key_5 and Key_F5 add a digit and a function key.

The default hot keys have a different weakness. The expectations near the page titles belong to a test about ports, mobile numbers and defaults, and the copy-screen default deserves checks of its own. HotKeyValues carries "CTRL+ALT+X" and "CTRL+ALT+S" as its own literals, while the rules header defines DefaultReadMessageHotKey and DefaultCopyScreenHotKey separately. If one side changed and the other did not, a fresh record would probably no longer select the default choice in the dialog. Comparing a fresh record with the constants catches that drift.

I also cross the two values: the read-message text must not count as the copy-screen default, and the reverse must not hold either. The texts differ only in their last letter, so a comparison that looked only at the modifiers would accept both. Comparing the record with the constants seems better to me than repeating the two strings in the test, because a third copy would say nothing about whether the two headers agree.

The opening comment needs to follow. It lists what the file checks and says that the hot-key tests feed presses to a HotKeyCapture, which would no longer be true of the key-number and default checks. I name those two subjects in the list and speak of the capture tests instead. The existing expectations stay as they are. The new ones follow from the documented contracts and the behaviour already checked, so they should pass with the program as it stands, though they still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the options dialog without opening it: key presses turned into hot-key
- * text, accepted input values, cache clearing, change detection, column hit tests and head
- * pictures. The hot-key tests feed presses to a HotKeyCapture, which keeps the last modifier
- * between calls, so both the order of presses and the lifetime of the object matter. The other
- * tests call free functions with plain values or with files prepared in a temporary folder.
+ * text, key numbers, default hot keys, accepted input values, cache clearing, change detection,
+ * column hit tests and head pictures. The capture tests feed presses to a HotKeyCapture, which
+ * keeps the last modifier between calls, so both the order of presses and the lifetime of the
+ * object matter. The other tests call free functions with plain values or with files prepared in
+ * a temporary folder.
  */
 #include "app/dialogs/options/HotKeyCapture.h"
 #include "app/dialogs/options/OptionsRules.h"
@@ -34,6 +35,21 @@
     QString before;
     std::vector<Press> presses;
     QString after;
+};
+
+// A modifier key, the flag that reports it held, the name the capture keeps for it and its key number.
+struct ModifierKey
+{
+    int key;
+    Qt::KeyboardModifiers held;
+    QString name;
+    int number;
+};
+
+const ModifierKey modifierKeys[] = {
+    {Qt::Key_Shift, Qt::ShiftModifier, "Shift", 16},
+    {Qt::Key_Control, Qt::ControlModifier, "Ctrl", 17},
+    {Qt::Key_Alt, Qt::AltModifier, "Alt", 18},
 };
 
 // Replays presses into an edit's text the way the dialog does: a returned text replaces it, nothing keeps it.
@@ -61,6 +77,14 @@
           {Qt::Key_Alt, Qt::ControlModifier},
           {Qt::Key_X, Qt::ControlModifier | Qt::AltModifier}},
          "ALT+X"},
+        {"a second letter replaces the first",
+         "CTRL+ALT+S",
+         {{Qt::Key_Alt, none}, {Qt::Key_Q, Qt::AltModifier}, {Qt::Key_A, Qt::AltModifier}},
+         "ALT+A"},
+        {"a new hot key after backspace",
+         "ALT+Q",
+         {{Qt::Key_Backspace, none}, {Qt::Key_Shift, none}, {Qt::Key_W, Qt::ShiftModifier}},
+         "SHIFT+W"},
         {"a modifier press reported held (other platforms)",
          "",
          {{Qt::Key_Shift, Qt::ShiftModifier}, {Qt::Key_Q, Qt::ShiftModifier}},
@@ -83,6 +107,39 @@
     }
 }
 
+TEST(OptionsHotKeyCapture, TheLastOfTwoHeldModifiersWins)
+{
+    // Every ordered pair is replayed, so a fixed ranking of the modifiers fails for some pair.
+    for (const ModifierKey &first : modifierKeys) {
+        for (const ModifierKey &last : modifierKeys) {
+            if (first.key == last.key)
+                continue;
+            HotKeyCapture capture;
+            EXPECT_TRUE(capture.Modifier().isEmpty());
+            const std::vector<Press> presses = {{first.key, Qt::NoModifier},
+                                                {last.key, first.held},
+                                                {Qt::Key_X, first.held | last.held}};
+            const QString expected = last.name.toUpper() + "+X";
+            EXPECT_EQ(replay(capture, "CTRL+ALT+S", presses), expected)
+                << first.name.toStdString() << " then " << last.name.toStdString();
+            EXPECT_EQ(capture.Modifier(), last.name);
+        }
+    }
+}
+
+TEST(OptionsHotKeyCapture, OnlyModifiersAndLettersHaveKeyNumbers)
+{
+    for (const ModifierKey &m : modifierKeys)
+        EXPECT_EQ(VirtualKeyOfQtKey(m.key), m.number) << m.name.toStdString();
+    const int firstLetter = Qt::Key_A;
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyOfQtKey(firstLetter + i), 65 + i) << i;
+    // Key_At and Key_BracketLeft are the codes directly before A and directly after Z.
+    const int others[] = {Qt::Key_At, Qt::Key_BracketLeft, Qt::Key_5, Qt::Key_F5};
+    for (const int key : others)
+        EXPECT_EQ(VirtualKeyOfQtKey(key), 0) << key;
+}
+
 TEST(OptionsHotKeyCapture, TheModifierIsSharedBetweenPresses)
 {
     // Both edits share one capture: the modifier pressed for one edit is remembered for the next letter anywhere.
@@ -93,6 +150,10 @@
     // Control is reported held here, yet the remembered Alt decides the text: the stored modifier
     // outranks the reported one.
     EXPECT_EQ(capture.KeyDown(Qt::Key_D, Qt::ControlModifier).value_or("-"), "ALT+D");
+    // Only pressing another modifier key replaces the remembered one; then the roles are swapped.
+    EXPECT_FALSE(capture.KeyDown(Qt::Key_Control, Qt::NoModifier));
+    EXPECT_EQ(capture.Modifier(), "Ctrl");
+    EXPECT_EQ(capture.KeyDown(Qt::Key_F, Qt::AltModifier).value_or("-"), "CTRL+F");
 }
 
 TEST(OptionsRules, ProxyPortsMobileNumbersAndDefaults)
@@ -121,6 +182,16 @@
     EXPECT_EQ(OptionsPageTitles().size(), OptionsPageCount);
     // The trailing blank is part of the expected title.
     EXPECT_EQ(OptionsPageTitles().at(10), QStringLiteral("政务系统登陆设置 "));
+}
+
+TEST(OptionsRules, AFreshRecordHoldsBothDefaultHotKeys)
+{
+    // The record spells the defaults itself, so its texts must agree with the constants.
+    const HotKeyValues fresh{};
+    EXPECT_TRUE(IsDefaultHotKey(fresh.ReadMessageHotKey, DefaultReadMessageHotKey));
+    EXPECT_TRUE(IsDefaultHotKey(fresh.CopyScreenHotKey, DefaultCopyScreenHotKey));
+    EXPECT_FALSE(IsDefaultHotKey(fresh.ReadMessageHotKey, DefaultCopyScreenHotKey));
+    EXPECT_FALSE(IsDefaultHotKey(fresh.CopyScreenHotKey, DefaultReadMessageHotKey));
 }
 
 TEST(OptionsRules, ClearingTheCacheRemovesOnlyPartialTransfers)
